The tests that overtake a request while its reply is still held back by the server use one kind of newer request only, an account verification. Signing out and canceling a sign-in are supposed to supersede work in flight as well, yet no in-flight case here begins with either. Please cover both, for a send made directly and for feedback that goes through the running account task. The direct send should end as canceled and drop its transfer. The feedback should get no answer, and a refreshed cookie in its late reply must not end up in the vault.

Two tests fix the moment at which a newer request arrives by stalling the server's reply. One spawns `send_feedback_route` directly, and the other queues a `SendFeedback` through the service. In both, a local coroutine lambda named `bump` waits until the stall has been reached and then calls `begin_request(request::VerifyAccount{})`. The request type is written inside the lambda, so these tests exercise an account verification as the newer request and nothing else.

That leaves out the two requests for which being overtaken matters most to the user. In the account service, a sign-out and a sign-in cancel also take a new generation and are meant to supersede work in flight. The service handles them as a kind of their own, separate from requests such as `VerifyAccount`. A mistake confined to that kind would therefore pass both in-flight tests as they stand.

The second gap is the cookie. The stalled feedback test only checks that the reply channel closes. A reply may also carry a refreshed session cookie, and the account task stores such a cookie when it accepts the reply. After a sign-out, a late write of that kind would put a session back into the vault, so it deserves its own check.

The lambda is what stands in the way of more cases. It appears twice with the same body, and new cases would mean more copies that differ in one type. I turn it into a free coroutine, `overtake_when_reached`, which takes the service, the stall and the newer request as an `AccountRequest`. The two existing tests pass `request::VerifyAccount{}`, so they begin the same request at the same moment as before, and their checks are unchanged.

I considered looping over three requests inside the existing tests. That would reindent both bodies and mix their detailed comments with per-case setup. Separate tests keep the verification cases readable and let the new feedback test use a different reply, one with a refreshed cookie. I also leave out `close` as an overtaking event: it is not an `AccountRequest`, and it aborts the account task, so a closed channel after it would say little about generations.

The coroutine takes its arguments by value, because a spawned task must own what it uses. `AccountRequest` can hold reply senders that can only be moved, so each loop runs over a plain array by reference and moves the element into the call. The request's tag goes into `SCOPED_TRACE` before that move, and a failure then names the case. Inside the coroutine, the blocking wait is still a named lambda that is moved into `rt::spawn_blocking`, since the runtime's notes warn about temporaries within a `co_await` expression.

Take the direct send with `SignOut` as the newer request. Under the present lines this input never occurs, because `bump` always begins `VerifyAccount`. Under the new lines the handler holds back a 200 reply with body `{}`, the send is spawned under the current generation, and the sign-out begins once the stall is reached. The join should then give a finished task whose inner result has the error `canceled`, and `wait_abandoned(1, ...)` should report that the client has gone away. As in the verification case, that wait comes before `stall.release()`, so a reply that got through cannot be what ended the transfer.

Now take feedback overtaken by `CancelSignIn`. The server holds back a 200 reply with body `{"success":true}` and a refreshed cookie. `feedback()` should return "closed", because the reply channel goes without an answer, where an accepted reply would give "delivered". Only afterwards does the test release the stall and run the runtime until it is idle, and `stored()` must still be empty. `start` puts the session in memory only, so the vault is empty at the beginning and any item found there would have come from the reply.

Each loop iteration needs its own state. A released stall lets every later response pass at once, so each case creates a fresh `Stall` and registers the route again, which replaces the earlier handler. The handler captures the stall by value, and copies share the same point, so no handler is left with a reference to an ended iteration. Calling `start()` again closes the previous service first, and the second case therefore gets a settled account and a generation that nothing has overtaken.

I do not check the account status after the sign-out. These tests begin the request without queuing it, so sign-in never serves it, and a status check would mix the service's own bookkeeping into a test about work in flight. What the new cases pin down is the outcome of the send, the abandoned transfer, the closed reply and the untouched vault. The expected results rest on the service treating a sign-out and a sign-in cancel as new generations, which is its documented contract.

@@ -24,6 +24,15 @@
 // change the answer between two sends.
 void route_feedback(HttpServer& server, std::function<HttpResponse()> reply) {
     server.handle("POST", "/feedback", [reply](const HttpRequest&) { return reply(); });
+}
+
+// Begins `newer` once a reply has reached the stall, so that it overtakes a send which is certainly
+// under way. False when no reply got there or the service refused the request.
+rt::Task<bool> overtake_when_reached(AccountService service, test_support::Stall stall,
+                                     AccountRequest newer) {
+    auto wait = [stall] { return stall.wait_reached(); };
+    auto arrived = co_await rt::spawn_blocking(std::move(wait));
+    co_return arrived.value_or(false) && service.begin_request(newer).has_value();
 }
 
 // --- the loop ---------------------------------------------------------------------
@@ -272,13 +281,7 @@
     // under way.
     auto sending = runtime.spawn(send_feedback_route(*service, host, service->generation()));
     // A newer request arrives while the reply is awaited.
-    auto bump = [](AccountService bumped, test_support::Stall reached) -> rt::Task<bool> {
-        auto wait = [reached] { return reached.wait_reached(); };
-        auto arrived = co_await rt::spawn_blocking(std::move(wait));
-        co_return arrived.value_or(false) &&
-            bumped.begin_request(request::VerifyAccount{}).has_value();
-    };
-    auto bumping = runtime.spawn(bump(*service, stall));
+    auto bumping = runtime.spawn(overtake_when_reached(*service, stall, request::VerifyAccount{}));
     const auto result = runtime.block_on(sending.join());
     EXPECT_TRUE(runtime.block_on(bumping.join()).value_or(false));
     // Two layers: the outer value says that the spawned task finished, the inner result is the
@@ -293,6 +296,32 @@
     stall.release();
 }
 
+TEST_F(AccountTaskTest, ASignOutOrASignInCancelAbandonsASendInFlight) {
+    AccountRequest endings[] = {request::SignOut{}, request::CancelSignIn{}};
+    for (auto& ending : endings) {
+        SCOPED_TRACE(int{request_tag(ending)});
+        test_support::Stall stall;
+        route_feedback(server, [stall] {
+            auto response = json_reply(200, "{}");
+            response.stall_before_headers = stall;
+            return response;
+        });
+        start();
+        auto host = make_account_host(runtime, true, vault::VaultProfile::installed,
+                                      {.vault = vault, .api_client = client()});
+        auto sending = runtime.spawn(send_feedback_route(*service, host, service->generation()));
+        auto overtaking = runtime.spawn(overtake_when_reached(*service, stall, std::move(ending)));
+        const auto result = runtime.block_on(sending.join());
+        EXPECT_TRUE(runtime.block_on(overtaking.join()).value_or(false));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->error(), canceled);
+        // Before the release, as above: the transfer must end by the cancellation.
+        runtime.run_until_idle();
+        EXPECT_TRUE(stall.wait_abandoned(1, std::chrono::seconds(5)));
+        stall.release();
+    }
+}
+
 TEST_F(AccountTaskTest, AServiceRequestOvertakenInFlightGetsNoAnswer) {
     test_support::Stall stall;
     server.handle("POST", "/feedback", [&](const HttpRequest&) {
@@ -304,13 +333,7 @@
     auto [reply, receiver] = rt::oneshot<base::Status>();
     ASSERT_TRUE(
         service->try_queue_service_request(request::SendFeedback{"slow", std::move(reply)}));
-    auto bump = [](AccountService bumped, test_support::Stall reached) -> rt::Task<bool> {
-        auto wait = [reached] { return reached.wait_reached(); };
-        auto arrived = co_await rt::spawn_blocking(std::move(wait));
-        co_return arrived.value_or(false) &&
-            bumped.begin_request(request::VerifyAccount{}).has_value();
-    };
-    auto bumping = runtime.spawn(bump(*service, stall));
+    auto bumping = runtime.spawn(overtake_when_reached(*service, stall, request::VerifyAccount{}));
     const auto answer = runtime.block_on(receive(std::move(receiver)));
     // The sender of a service request sees a closed channel here, not the canceled sentence that
     // the direct send returns.
@@ -319,6 +342,27 @@
     // Released only after the channel has closed, so the reply cannot have been the cause of that
     // result.
     stall.release();
+}
+
+TEST_F(AccountTaskTest, ARefreshedCookieOvertakenByASignOutOrCancelIsNotStored) {
+    AccountRequest endings[] = {request::SignOut{}, request::CancelSignIn{}};
+    for (auto& ending : endings) {
+        SCOPED_TRACE(int{request_tag(ending)});
+        test_support::Stall stall;
+        // If it were accepted, this reply would put a session into the vault.
+        route_feedback(server, [stall] {
+            auto response = refreshed_cookie_reply(200, R"({"success":true})");
+            response.stall_before_headers = stall;
+            return response;
+        });
+        start();
+        auto overtaking = runtime.spawn(overtake_when_reached(*service, stall, std::move(ending)));
+        EXPECT_EQ(feedback(), "closed");
+        EXPECT_TRUE(runtime.block_on(overtaking.join()).value_or(false));
+        stall.release();
+        runtime.run_until_idle();
+        EXPECT_FALSE(stored());
+    }
 }
 
 TEST_F(AccountTaskTest, AReplyThatWinsIsReturnedWhateverItsStatus) {
